In a text description, the underlined, strikeout and italic attributes of a Font take effect only when the value is exactly "true". Any other value, such as "True" or "yes", silently leaves the style off, although an unknown weight is reported. A flag value that is neither "true" nor "false" should give a warning with its place, and the font should still be read without that style. The attribute names the reader accepts are also kept apart from the code that reads them, so the two can drift; they should be stated together. Other results and messages, and their order, stay unchanged.

The gap starts in `isTrue`. It returns true when the attribute is present and its value compares equal to "true", and false in every other case. Three different situations therefore give the same answer: the attribute is absent, it says "false", or it says something the reader does not understand. `readFont` assigns that answer straight to `m_underline`, `m_strikeout` and `m_italic`, so nobody learns which of the three it was.

Nothing else catches the bad value either. `nameUnreadAttributes` warns only about attribute names outside the list it is given, and "underlined", "strikeout" and "italic" are all in that list for a font. The name is known, so the attribute counts as read, even though its value has been thrown away. The weight of the same font is treated better: a word outside "thin", "normal", "bold" and "heavy" gives a warning that quotes the value and ends with the place.

Take `<Font name="Title" weight="bold" underlined="True">`. Under the present lines `isTrue` compares "True" with "true", finds them different and returns false, so the font is not underlined and no message is logged for that attribute. What I want is the same font, still not underlined, plus a warning that says the attribute "underlined" is not read because "True" is neither "true" nor "false", followed by its place.

I could accept more spellings instead, for example by comparing without case or by taking "1" and "yes". I decide against it, because that changes what existing files draw: a font that shows plain today would suddenly be underlined. Naming the value leaves the drawing as it is and lets the author correct the file. It also fits how weights and alignments already behave, since they match exact words and report the rest.

The second weakness is structural. Every element states its attribute names in a list for `nameUnreadAttributes`, and then states them again in the calls that read them. If someone adds a read and forgets the list, the log claims that an attribute is not read when it is. If someone removes a read and forgets the list, the attribute is dropped in silence, which is the very fault the list exists to prevent. Adding a flag check as one more separate helper would leave that arrangement in place.

So I want one function, `readAttributes`, that takes the element and a list of pairs: an attribute name and the member it is read into. It first warns about the attributes whose names are not in the list, then reads the listed ones. The exemption from the warning then follows from the binding itself, and an attribute cannot be read through this function without being known to it.

The members have different types, so each pair holds a `std::variant` of pointers: `int32_t*`, `float*`, `bool*` and `std::string*`. A small visitor sends each pointer to the matching helper. `readNumber` and `readText` stay in use with the arguments they get today, and a new `readFlag` takes the booleans. I also considered an object that records which names were asked for and reports the rest at the end. It would move the warnings about unknown attributes behind the messages about values, while today they come first. With the list given up front, that order is kept.

Weight and alignment need one more alternative in the variant, because they map words to codes and have messages of their own. `WordChoice` holds the words in the order of their codes, the start of the message, an optional text to quote after it, and the target. For weight, the quoted text is the font's name. I pass a pointer to `m_name` rather than a copy, because the list is built before any attribute is read. The name is listed first, so it is already filled in when the weight warning is composed.

That makes the sequence of the pairs matter, and I keep it equal to the sequence of the present reads. In a paragraph the alignment is handled before `rowAlignment`, and in a region the position comes before the size and the colour. For `<p alignment="middle" rowAlignment="4">`, today `wordIndex` returns -1, the warning "no alignment defined. Using default." is logged with the value "middle", and `rowAlignment` is read after that. Under the new lines the same warning comes at the same point, the alignment keeps its default, and `rowAlignment` is read next.

An absent attribute has to keep its present meaning for each kind. `readFlag` returns at once when the attribute is missing, which leaves the member as it was initialised. Those three members start as false in `mivoTextFont`, so the outcome equals what `isTrue` gives today. For weight and alignment, absence still leads to the warning, because `wordIndex` returns -1 for a null text and `shownValue` adds nothing when there is no value.

A page is the one element that treats absence as an error, and I leave that check in `readPage`. The number goes through `readAttributes` like any other, and a separate test with `attributeOf` then logs "page was not numbered." when the attribute is missing. The number read does nothing without an attribute, so exactly one of the two paths can report something, as now. I do not want a required marker in the pairs for the sake of a single attribute.

The flag warning uses `logWarning`, the level an unknown weight already gets, and it takes its place from the attribute itself, so a font written over several lines points to the right one. An empty value, or "true" with blanks around it, is neither of the two words and is therefore named as well. Both already leave the style off today. An explicit "false" stays silent, because it is a correct way to say that the style is off.

On the technical side, `wordIndex` takes a `std::vector<const char*>` instead of an initializer list. `WordChoice` has to store its words, and a stored `std::initializer_list` does not own the array behind it. The call in `readFlag` can still pass a braced pair. Nothing outside this source has to follow: the document's public functions keep their signatures, and the surface node that calls `parse` only gets an extra log line when a file holds such a flag.

A test should parse a font with `underlined="True"`, `strikeout="false"` and `italic="true"`. It should expect `parse` to succeed, `underline()` and `strikeout()` to be false, `italic()` to be true, and exactly one warning that quotes "True" with its line. A second case should put an unknown attribute next to a bad weight and check that both messages still come, with the unknown attribute first. A third should parse a page without a number and expect its error once and a page number of 0.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <tinyxml.h>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 // Where the reader names its faults: the text's name, and its lines from
 // TinyXML's rows.
@@ -109,14 +111,8 @@
         value = read;
 }
 
-bool isTrue(const TiXmlElement& element, const char* name)
-{
-    const char* value = element.Attribute(name);
-    return value && std::strcmp(value, "true") == 0;
-}
-
 // Index of text in words, or -1.
-int wordIndex(const char* text, std::initializer_list<const char*> words)
+int wordIndex(const char* text, const std::vector<const char*>& words)
 {
     if (!text)
         return -1;
@@ -138,14 +134,78 @@
     return value ? std::string(" (") + name + " \"" + mivoShownWord(value) + "\")" : std::string();
 }
 
-// Names the attributes of an element that are none of those the reader uses.
-void nameUnreadAttributes(const TiXmlElement& element, std::initializer_list<const char*> used,
-                          const mivoTextDescriptionPlaces& places)
+// A flag is "true" or "false". Any other value is named and leaves the
+// default.
+void readFlag(const TiXmlElement& element, const char* name, bool& value, const mivoTextDescriptionPlaces& places)
+{
+    const TiXmlAttribute* attribute = attributeOf(element, name);
+    if (!attribute)
+        return;
+    const int flag = wordIndex(attribute->Value(), {"false", "true"});
+    if (flag < 0)
+        logWarning("attribute \"" + std::string(name) + "\" of " + shownElement(element) + " is not read: \"" +
+                   mivoShownWord(attribute->Value()) + "\" is neither \"true\" nor \"false\"" +
+                   places.at(*attribute));
+    else
+        value = flag == 1;
+}
+
+// A value that is one of some words, read as the index of the word. When the
+// attribute is absent or holds another word, the value keeps its default and
+// the fault is logged, with the subject's text after it if there is one.
+struct WordChoice
+{
+    std::vector<const char*> words;
+    const char* fault;
+    const std::string* subject;
+    int32_t* value;
+};
+
+void readWord(const TiXmlElement& element, const char* name, const WordChoice& choice,
+              const mivoTextDescriptionPlaces& places)
+{
+    const int index = wordIndex(element.Attribute(name), choice.words);
+    if (index < 0)
+        logWarning(std::string(kMessagePrefix) + choice.fault +
+                   (choice.subject ? mivoShownWord(*choice.subject) : std::string()) + shownValue(element, name) +
+                   places.at(element));
+    else
+        *choice.value = index;
+}
+
+// An attribute the reader uses, and where its value goes.
+struct UsedAttribute
+{
+    const char* name;
+    std::variant<int32_t*, float*, bool*, std::string*, WordChoice> value;
+};
+
+// Reads one used attribute by the kind of its value.
+struct AttributeReader
+{
+    const TiXmlElement& element;
+    const char* name;
+    const mivoTextDescriptionPlaces& places;
+
+    void operator()(int32_t* value) const { readNumber(element, name, *value, places); }
+    void operator()(float* value) const { readNumber(element, name, *value, places); }
+    void operator()(bool* value) const { readFlag(element, name, *value, places); }
+    void operator()(std::string* value) const { readText(element, name, *value); }
+    void operator()(const WordChoice& choice) const { readWord(element, name, choice, places); }
+};
+
+// Names the attributes of an element that are none of those used, then reads
+// the used ones in the order given.
+void readAttributes(const TiXmlElement& element, std::initializer_list<UsedAttribute> used,
+                    const mivoTextDescriptionPlaces& places)
 {
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
-        if (wordIndex(attribute->Name(), used) < 0)
+        if (std::none_of(used.begin(), used.end(), [attribute](const UsedAttribute& one)
+                         { return std::strcmp(one.name, attribute->Name()) == 0; }))
             logWarning("attribute \"" + mivoShownWord(attribute->Name()) + "\" of " + shownElement(element) +
                        " is not read" + places.at(*attribute));
+    for (const UsedAttribute& one : used)
+        std::visit(AttributeReader{element, one.name, places}, one.value);
 }
 
 // Names a child that the reader of its parent does not use: an element, with
@@ -245,9 +305,7 @@
     const TiXmlElement* root = tree.FirstChildElement();
     if (root && std::strcmp(root->Value(), "Document") == 0)
     {
-        nameUnreadAttributes(*root, {"width", "height"}, places);
-        readNumber(*root, "width", m_width, places);
-        readNumber(*root, "height", m_height, places);
+        readAttributes(*root, {{"width", &m_width}, {"height", &m_height}}, places);
         for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling())
         {
             const TiXmlElement* element = child->ToElement();
@@ -271,20 +329,21 @@
 
 void mivoTextDescriptionDocument::readFont(const TiXmlElement& element, const mivoTextDescriptionPlaces& places)
 {
-    nameUnreadAttributes(element, {"name", "family", "height", "weight", "underlined", "strikeout", "italic"}, places);
     mivoTextFont font;
-    readText(element, "name", font.m_name);
-    readText(element, "family", font.m_family);
-    readNumber(element, "height", font.m_height, places);
-    const int weight = wordIndex(element.Attribute("weight"), {"thin", "normal", "bold", "heavy"});
-    if (weight < 0)
-        logWarning(std::string(kMessagePrefix) + "no font weight attribute defined for font " +
-                   mivoShownWord(font.m_name) + shownValue(element, "weight") + places.at(element));
-    else
-        font.m_weight = weight;
-    font.m_underline = isTrue(element, "underlined");
-    font.m_strikeout = isTrue(element, "strikeout");
-    font.m_italic = isTrue(element, "italic");
+    // Weight texts in the order of their codes; the name is read before them.
+    const WordChoice weight{{"thin", "normal", "bold", "heavy"},
+                            "no font weight attribute defined for font ",
+                            &font.m_name,
+                            &font.m_weight};
+    readAttributes(element,
+                   {{"name", &font.m_name},
+                    {"family", &font.m_family},
+                    {"height", &font.m_height},
+                    {"weight", weight},
+                    {"underlined", &font.m_underline},
+                    {"strikeout", &font.m_strikeout},
+                    {"italic", &font.m_italic}},
+                   places);
     for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
         nameUnreadChild(*child, element, places);
     m_fonts.push_back(font);
@@ -292,11 +351,9 @@
 
 void mivoTextDescriptionDocument::readPage(const TiXmlElement& element, const mivoTextDescriptionPlaces& places)
 {
-    nameUnreadAttributes(element, {"number"}, places);
     mivoTextPage page;
-    if (attributeOf(element, "number"))
-        readNumber(element, "number", page.number, places);
-    else
+    readAttributes(element, {{"number", &page.number}}, places);
+    if (!attributeOf(element, "number"))
         logError(std::string(kMessagePrefix) + "page was not numbered." + places.at(element));
 
     for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
@@ -313,15 +370,16 @@
 mivoTextRegion mivoTextDescriptionDocument::readRegion(const TiXmlElement& element,
                                                        const mivoTextDescriptionPlaces& places)
 {
-    nameUnreadAttributes(element, {"posX", "posY", "height", "width", "r", "g", "b"}, places);
     mivoTextRegion region;
-    readNumber(element, "posX", region.posX, places);
-    readNumber(element, "posY", region.posY, places);
-    readNumber(element, "height", region.height, places);
-    readNumber(element, "width", region.width, places);
-    readNumber(element, "r", region.r, places);
-    readNumber(element, "g", region.g, places);
-    readNumber(element, "b", region.b, places);
+    readAttributes(element,
+                   {{"posX", &region.posX},
+                    {"posY", &region.posY},
+                    {"height", &region.height},
+                    {"width", &region.width},
+                    {"r", &region.r},
+                    {"g", &region.g},
+                    {"b", &region.b}},
+                   places);
 
     // The first child element is a paragraph whatever its name; "p" elements follow it.
     const TiXmlElement* first = element.FirstChildElement();
@@ -333,17 +391,17 @@
             nameUnreadChild(*child, element, places);
             continue;
         }
-        nameUnreadAttributes(*p, {"font", "alignment", "rowAlignment"}, places);
         mivoTextParagraph paragraph;
-        readText(*p, "font", paragraph.fontName);
         // Alignment texts in the order of their codes.
-        const int alignment = wordIndex(p->Attribute("alignment"), {"center", "left", "right", "justify"});
-        if (alignment < 0)
-            logWarning(std::string(kMessagePrefix) + "no alignment defined. Using default." +
-                       shownValue(*p, "alignment") + places.at(*p));
-        else
-            paragraph.alignment = alignment;
-        readNumber(*p, "rowAlignment", paragraph.rowAlignment, places);
+        const WordChoice alignment{{"center", "left", "right", "justify"},
+                                   "no alignment defined. Using default.",
+                                   nullptr,
+                                   &paragraph.alignment};
+        readAttributes(*p,
+                       {{"font", &paragraph.fontName},
+                        {"alignment", alignment},
+                        {"rowAlignment", &paragraph.rowAlignment}},
+                       places);
         paragraph.text = paragraphText(*p, places);
         region.paragraphs.push_back(paragraph);
     }
